The settings loader promises to read a file over the values already held: keys that a file does not give keep what they had, and an unreadable file changes nothing. The tests barely hold it to that. Loading starts from fresh settings in nearly every case, and the unreadable-file case looks at the thumbnail width alone, so a loader that wiped the scripts or the phase window would pass. Please cover loading over filled settings, including a second file, a second phase block and a block that is not closed, and check the whole of the settings after a failed load.

The contract of `GameFrameSettings::Load` has two halves. Keys that are in the file replace what is held, and everything else stays, with a failed read being the extreme case where all of it stays. The second half is the one that matters when settings are loaded more than once, and it is also the one that a rewrite of the parser could break without anybody noticing.

The unreadable-file test shows the weakness best. It sets `saveSmallImageWidth` to 4, loads `none.ini`, and expects false and a width of 4. Its comment says that a load which cleared the settings before opening the file would be noticed, but that holds only if the clearing reaches the width. Suppose `Load` emptied `titleFile` first and then failed to open the file. The present check still sees 4 and passes.

The missing-keys test cannot help here, because it starts from fresh settings. After loading only `AppName Corvel` it expects empty strings and zeros. A loader that leaves members alone gives that result, and so does one that resets them to their defaults. The test also checks `titleFile` without its partner `titleFunction`, although it checks both members for the entry point. I add that check, since a title function appearing without a title file would be just as wrong.

To tell keeping from resetting, the starting values must differ from the defaults. I therefore want one source of filled settings in the fixture, `HeldSettings`, with a value other than the default in each member. For the phase names it fills the first and last slots, which is enough to show whether the vector was cleared or shortened. Its width is 4, so the check that the unreadable-file test makes today survives inside the wider one.

The counterpart is `ExpectSettings`, which compares `m_Settings` with an expected value member by member. The struct declares no equality operator, and adding one to the engine header only for the tests would be the wrong direction. Separate `EXPECT_EQ` calls also report which member differs, which a single comparison of the whole struct would not do. They include `phaseWinNames` as a vector, so its size is compared as well as its contents.

With these two in place, the unreadable-file test becomes short: assign `HeldSettings()`, expect the load to fail, and compare with `HeldSettings()` again. In the example above, where `titleFile` is emptied before the open, the new comparison expects `held\title.txt`, gets an empty string and fails. I keep `EXPECT_FALSE` on the load itself, because the return value is half of the promise.

For a load that succeeds, I start from the held settings and read a file with `PhaseWinPosX 12` and `SaveSmallImageSizeH 90`. The expected result is the held settings with `phaseWinX` at 12 and `saveSmallImageHeight` at 90, while `phaseWinY` stays 22 and `saveSmallImageWidth` stays 4. Taking one key from each pair is deliberate. A loader that treated a pair as a unit and zeroed the missing half would pass if both keys were present, but it fails here.

The script settings need more care. A file name by itself brings the function `scene`, but I do not know for certain what happens when a different function is already held, so I do not want a test that settles this by accident. Instead I load two files one after the other into fresh settings, the first naming the entry point and the second the title. Afterwards both files must be present and both functions must be `scene`. If the second load reset the entry point, `entryPointFile` would come back empty and the comparison would show it.

The phase block has its own way to go wrong across loads, namely the numbering. The names of a block are numbered from 0, and a counter that outlived one load would make a later file continue where the earlier one stopped. I load a block with `a.bmp` and `b.bmp`, then a block with `c.bmp` and `d.bmp`. The second load must leave `c.bmp` at 0, `d.bmp` at 1 and nothing at 2. With a leftover counter, index 0 would still give `a.bmp` and index 2 would give `c.bmp`. The first file also sets `PhaseWinPosX 5`, and that value must survive the second load.

Both blocks have two names on purpose. What a shorter block does to the slots beyond its own end is less clearly stated by the contract, so I would rather leave that unasserted than pin whatever the loader happens to do.

The unclosed-block test already has a key-like line inside the block, but its `PhaseWinPosX 9` competes with a 3 read earlier from the same file. I add `PhaseWinPosY 8` to the block and hold a `phaseWinY` of 6 before the load. The line must become name 2, cut at the blank to `PhaseWinPosY`, and the position must stay 6. This covers a key whose only appearance is inside a block. The present input has no such key, and the existing expectations for names 0 and 1 and for `phaseWinX` remain as they are.

The remaining risk is that one of these expectations asks for more than the loader promises. The keys and the block syntax are ones that the tests already use, and each expected value follows either from the contract in the header or from a rule that the tests already rely on. Two successive loads are safe in the temporary folder too, since its `Write` removes the earlier file before writing the new one.

@@ -15,6 +15,36 @@
     bool Load(const std::string& text) {
         m_Folder.Write("init.ini", text);
         return m_Settings.Load(m_Folder.Windows("init.ini"));
+    }
+
+    // Settings in which no member has its default, so a load that resets one it should leave alone is
+    // noticed.
+    static GameFrameSettings HeldSettings() {
+        GameFrameSettings held;
+        held.entryPointFile = "held\\entry.txt";
+        held.entryPointFunction = "enter";
+        held.titleFile = "held\\title.txt";
+        held.titleFunction = "show";
+        held.saveSmallImageWidth = 4;
+        held.saveSmallImageHeight = 3;
+        held.phaseWinX = 21;
+        held.phaseWinY = 22;
+        held.phaseWinNames.front() = "held\\first.bmp";
+        held.phaseWinNames.back() = "held\\last.bmp";
+        return held;
+    }
+
+    // Compares m_Settings with the expected settings, member by member.
+    void ExpectSettings(const GameFrameSettings& expected) const {
+        EXPECT_EQ(m_Settings.entryPointFile, expected.entryPointFile);
+        EXPECT_EQ(m_Settings.entryPointFunction, expected.entryPointFunction);
+        EXPECT_EQ(m_Settings.titleFile, expected.titleFile);
+        EXPECT_EQ(m_Settings.titleFunction, expected.titleFunction);
+        EXPECT_EQ(m_Settings.saveSmallImageWidth, expected.saveSmallImageWidth);
+        EXPECT_EQ(m_Settings.saveSmallImageHeight, expected.saveSmallImageHeight);
+        EXPECT_EQ(m_Settings.phaseWinX, expected.phaseWinX);
+        EXPECT_EQ(m_Settings.phaseWinY, expected.phaseWinY);
+        EXPECT_EQ(m_Settings.phaseWinNames, expected.phaseWinNames);
     }
 
     CorvelTest::TempFolder m_Folder;
@@ -50,10 +80,33 @@
     EXPECT_EQ(m_Settings.entryPointFile, "");
     EXPECT_EQ(m_Settings.entryPointFunction, "");
     EXPECT_EQ(m_Settings.titleFile, "");
+    EXPECT_EQ(m_Settings.titleFunction, "");
     EXPECT_EQ(m_Settings.saveSmallImageWidth, 0);
     EXPECT_EQ(m_Settings.saveSmallImageHeight, 0);
     EXPECT_EQ(m_Settings.phaseWinX, 0);
     EXPECT_EQ(m_Settings.phaseWinY, 0);
+}
+
+// The file gives one key of the position and one of the thumbnail size. The other key of each pair
+// stays as it was, like the scripts and the names.
+TEST_F(GameFrameSettingsTest, ALoadOverHeldSettingsChangesOnlyTheKeysInItsFile) {
+    m_Settings = HeldSettings();
+    ASSERT_TRUE(Load("PhaseWinPosX 12\r\nSaveSmallImageSizeH 90\r\n"));
+    GameFrameSettings expected = HeldSettings();
+    expected.phaseWinX = 12;
+    expected.saveSmallImageHeight = 90;
+    ExpectSettings(expected);
+}
+
+TEST_F(GameFrameSettingsTest, AScriptFromAnEarlierFileStaysWhenALaterFileNamesTheOther) {
+    ASSERT_TRUE(Load("EntryPointScriptFilename scene\\entry.txt\r\n"));
+    ASSERT_TRUE(Load("TitleSceneScriptFilename scene\\title.txt\r\n"));
+    GameFrameSettings expected;
+    expected.entryPointFile = "scene\\entry.txt";
+    expected.entryPointFunction = "scene";
+    expected.titleFile = "scene\\title.txt";
+    expected.titleFunction = "scene";
+    ExpectSettings(expected);
 }
 
 // The names lie between the "#PhaseWinFilename" line and "##", one a line, and are numbered from 0
@@ -70,6 +123,17 @@
     EXPECT_EQ(m_Settings.GetPhaseWinName(200), "");
     EXPECT_EQ(m_Settings.GetPhaseWinName(-1), "");
     // The key after the block is read as a key again.
+    EXPECT_EQ(m_Settings.phaseWinX, 5);
+}
+
+// Numbering on from the earlier block would put the later names at 2 and 3. The position is only in
+// the earlier file and stays.
+TEST_F(GameFrameSettingsTest, ABlockInALaterFileIsNumberedFromZeroAgain) {
+    ASSERT_TRUE(Load("PhaseWinPosX 5\r\n#PhaseWinFilename\r\na.bmp\r\nb.bmp\r\n##\r\n"));
+    ASSERT_TRUE(Load("#PhaseWinFilename\r\nc.bmp\r\nd.bmp\r\n##\r\n"));
+    EXPECT_EQ(m_Settings.GetPhaseWinName(0), "c.bmp");
+    EXPECT_EQ(m_Settings.GetPhaseWinName(1), "d.bmp");
+    EXPECT_EQ(m_Settings.GetPhaseWinName(2), "");
     EXPECT_EQ(m_Settings.phaseWinX, 5);
 }
 
@@ -97,18 +161,23 @@
 // Inside a block each line is a name, even one that looks like a key. "PhaseWinPosX 9" becomes
 // name 1, cut at the blank, and the setting keeps the 3 read before the block.
 TEST_F(GameFrameSettingsTest, ABlockNeverClosedEndsWithTheFile) {
-    ASSERT_TRUE(Load("PhaseWinPosX 3\r\n#PhaseWinFilename\r\na.bmp\r\nPhaseWinPosX 9\r\n"));
+    // "PhaseWinPosY" comes only inside the block, so the value held before the load stays.
+    m_Settings.phaseWinY = 6;
+    ASSERT_TRUE(Load("PhaseWinPosX 3\r\n#PhaseWinFilename\r\na.bmp\r\nPhaseWinPosX 9\r\n"
+                     "PhaseWinPosY 8\r\n"));
     EXPECT_EQ(m_Settings.GetPhaseWinName(0), "a.bmp");
     EXPECT_EQ(m_Settings.GetPhaseWinName(1), "PhaseWinPosX");
+    EXPECT_EQ(m_Settings.GetPhaseWinName(2), "PhaseWinPosY");
     EXPECT_EQ(m_Settings.phaseWinX, 3);
+    EXPECT_EQ(m_Settings.phaseWinY, 6);
 }
 
 TEST_F(GameFrameSettingsTest, AnUnreadableFileChangesNothing) {
-    // A value that is not the default, so a load that cleared the settings before opening the file
-    // would be noticed.
-    m_Settings.saveSmallImageWidth = 4;
+    // No member has its default, so a load that cleared any of them before opening the file would be
+    // noticed.
+    m_Settings = HeldSettings();
     EXPECT_FALSE(m_Settings.Load(m_Folder.Windows("none.ini")));
-    EXPECT_EQ(m_Settings.saveSmallImageWidth, 4);
+    ExpectSettings(HeldSettings());
 }
 
 } // namespace
